The EST preview tests read only part of what the paper shows. In the log table, the heading of the second list and the closing total are counted but their contents are never checked. The only order shown has doubtful logs, so a tariff remark that always appeared would go unnoticed. Please check both rows, an order with nothing doubtful, a grade that gains a tariff row, and a diameter just below and just above the bound that two tariff rows share. Also check that refused reports show no paper. These cases decide whether printed wages can be trusted.

The first EST test asserts that table 0 has ten rows, but its own comment says that rows 0 to 5 belong to L1, that rows 7 and 8 belong to L2, and that the remaining rows are not read. That leaves rows 6 and 9. Row 6 can only be the heading of L2, and row 9 can only be the closing total. If the heading named the wrong list, or the total counted a doubled log twice, the row count would still be ten and this test would pass.

The second gap is in the remarks. The sums test checks that the two tariff remarks are contained in `paper.remarks`, and it does so for an order where both are justified. A report that added both sentences to every paper would satisfy those checks as well. `Contains` needs a counterpart: the same sentence must be absent when its cause is absent. I need data for which that is true, and I want both directions to use one spelling of the sentence, because a negative check with a typing mistake in it would always pass.

For that reason the two sentences become the fixture constants `kWithoutTariff` and `kSeveralRows`. The existing positive checks use them too. If the wording of the report changes one day, the positive checks fail and point at the constant, so the negative ones cannot silently lose their meaning. The column lists `log` and `sums` move to the fixture for a simpler reason: the new tests read the same columns, and copying the lists into each test would invite them to drift apart.

An order with nothing doubtful is almost there already. The fixture gives list L3 to order 2, but the insert into `ARA_KOPF` makes only order '0001'. I add '0002' to the same statement. Its key should be 2, since the first row evidently gets 1 and the numbers follow each other. Order 77 stays unknown, so the refusal test keeps its meaning, and order 1 keeps its lists.

For order 2 the paper should have four rows in table 0: the heading `Liste L3`, one log, its sum and the total. The log has 9 metres at rates of 10 and 4, so it reads `1|1|9,00|90,00|36,00|126,00||`, with an empty `Hinweis`. The totals table has the row for L3 and `Gesamt`, both with the same amounts. Neither tariff remark may appear. I do not demand that `remarks` is empty, because the report may have other things to say that these tests know nothing about.

The bound of grade B deserves more than the one diameter that meets both rows. One tariff row covers 0 to 30 and the other 30 to 99, and a log of 30 is valued by both. At 29 only the first row applies, so log 2 with its 2 metres reads `2|2|2,00|20,00|8,00|28,00||`, and the sum of L1 is `Summe|4|4,51|35,05|14,02|49,07||`. At 31 only the second applies: the log reads `2|2|2,00|40,00|0,00|40,00||` and the sum `Summe|4|4,51|55,05|6,02|61,07||`. In both cases table 0 has nine rows instead of ten.

Those two diameters show that the doubling comes from the shared bound and from nothing else. A comparison that ignored the upper limit would still double the log at 31, and one that ignored the lower limit would double it at 29. Neither mistake would show at 30, where both rows are expected anyway. I change only `DURCH` of that one log with an `UPDATE`, so the reader sees at once what differs from the ordinary data.

The grade without a tariff gets a similar treatment. When a row for grade C with rates 10 and 4 is inserted, log 3 with its 1 metre should go from no wages to `3|1|1,00|10,00|4,00|14,00||`. The grand total, which reads `Gesamt|4|5|4,51|75,05|14,02|89,07|` with the ordinary data, becomes `Gesamt|4|5|4,51|85,05|18,02|103,07|`. The difference is exactly 10, 4 and 14, while logs, pieces and metres stay. The remark about a missing row has to vanish, while the remark about several rows stays, because log 2 is untouched. This also shows that the two remarks are independent of each other.

I considered comparing the whole of table 0 in one `ElementsAre`. It would make unread rows impossible, but it would also need the label of the closing total and the contents of every heading cell, which the present checks do not establish. Reading only `Stück`, `FM`, `AZ`, `MZ` and `Lohn` in row 9 states what matters without guessing a caption. For order 1 that gives `5|4,51|75,05|14,02|89,07|`, which agrees with the grand total of the other table.

Some tests now print more than once, and `paper` holds whatever was shown last. If a later call showed nothing, the test would read the earlier paper and could draw a wrong conclusion. `PrintEst` therefore resets `paper` before it calls `PrintGrid`. A missing preview then ends in an exception from `tables.at`, not in stale values. The helper also takes the repeated arguments off the call sites, so that only the order number is left to read.

The refusal test needs only one more statement. Every call in it is expected to throw `CallError`, and nothing is printed successfully before, so `paper.tables` must still be empty at the end. That catches a report that opens the preview first and discovers the missing order or grouping afterwards, which would put a half-made paper in front of the user. I call `PrintGrid` directly there, because the report name varies and because a reset of `paper` would weaken the check.

All expected amounts follow from rates, metres and pieces that the fixture sets, and the rounding to two places is the one that the present sums already show: 4,505 metres appear as `4,51`. The statement for order 2 is the only change to the shared data, and the other data changes stay inside the test that needs them. No existing expectation is relaxed, so a failure in an old check would mean that the second order is not as separate as I assume.

@@ -24,7 +24,8 @@
     db->Execute(
         "INSERT INTO PERSONAL (NUMMER, KURZBEZEICHNUNG, MANDANTEN) VALUES (500, 'Stift Waldau', 1)\n"
         "INSERT INTO OPTIONEN (PROPERTY_ID, NUMBER_VALUE) VALUES ('STANDARD_HS', 1), ('STANDARD_HA', 1)\n"
-        "INSERT INTO ARA_KOPF (NAME, PERSONAL_ID, ABRECHNUNGSMONAT, ABRECHNUNGSJAHR) VALUES ('0001', 1, 3, 2024)\n"
+        "INSERT INTO ARA_KOPF (NAME, PERSONAL_ID, ABRECHNUNGSMONAT, ABRECHNUNGSJAHR) VALUES"
+        " ('0001', 1, 3, 2024), ('0002', 1, 3, 2024)\n"
         "INSERT INTO LISTENKOPF (LISTE, ID_ARA_KOPF) VALUES ('L1', 1), ('L2', 1), ('L3', 2)\n"
         "INSERT INTO HOLZART (HA, HAGR1) VALUES ('FI', 'FI')\n"
         "INSERT INTO HOLZSORTE (HS, HSGR1, RUND) VALUES ('A', 'A', 1), ('B', 'B', 1), ('C', 'C', 1)\n"
@@ -49,15 +50,27 @@
     return text;
   }
 
+  // Shows the EST of an order. The paper before it goes first, so that no test reads a stale one.
+  void PrintEst(const std::string& order) {
+    paper = PrintDocument();
+    reports.PrintGrid(context, "EST", order, "", true);
+  }
+
+  static constexpr const char* kWithoutTariff = "Ein Bloch hat keine Zeile im Tarif und ist nichts wert.";
+  static constexpr const char* kSeveralRows =
+      "Ein Bloch trifft mehrere Zeilen im Tarif; der Lohn zählt mehrfach.";
+  // The columns read of a log, of the total below the logs, and of a list's totals.
+  const std::vector<std::string> log = {"Bloch", "Stück", "FM", "AZ", "MZ", "Lohn", "Hinweis"};
+  const std::vector<std::string> amounts = {"Stück", "FM", "AZ", "MZ", "Lohn"};
+  const std::vector<std::string> sums = {"Liste", "Bloche", "Stück", "FM", "AZ", "MZ", "Lohn"};
   PrintDocument paper;
   suite::ReportService reports;
 };
 
 TEST_F(PaperTest, EstMarksLogsWithoutATariffAndThoseThatStandTwice) {
-  reports.PrintGrid(context, "EST", "1", "", true);
+  PrintEst("1");
   EXPECT_EQ(paper.issuer, "500 Stift Waldau");
-  const std::vector<std::string> log = {"Bloch", "Stück", "FM", "AZ", "MZ", "Lohn", "Hinweis"};
-  // Rows 0 to 5 belong to L1 and rows 7 and 8 to L2; the remaining rows are not read here.
+  // Rows 0 to 5 belong to L1 and rows 6 to 8 to L2; row 9 is the total of the order.
   ASSERT_EQ(paper.tables.at(0).rows.size(), 10);
   EXPECT_EQ(Cells(0, 0, {"Bloch"}), "Liste L1|");
   // 10 and 4 by 1,505 metres; the second log meets both rows of its grade at 30 cm.
@@ -70,14 +83,16 @@
   EXPECT_EQ(Cells(0, 4, log), "3|1|1,00|0,00|0,00|0,00|ohne Tarif|");
   // Its pieces and metres count once, its wages as they stand.
   EXPECT_EQ(Cells(0, 5, log), "Summe|4|4,51|75,05|14,02|89,07||");
+  EXPECT_EQ(Cells(0, 6, {"Bloch"}), "Liste L2|");
   // A NULL KUBATUR leaves the FM cell empty and all wages zero.
   EXPECT_EQ(Cells(0, 7, log), "1|1||0,00|0,00|0,00||") << "no volume";
   EXPECT_EQ(Cells(0, 8, log), "Summe|1|0,00|0,00|0,00|0,00||");
+  // The doubled log counts its pieces and metres once in the total too.
+  EXPECT_EQ(Cells(0, 9, amounts), "5|4,51|75,05|14,02|89,07|");
 }
 
 TEST_F(PaperTest, EstSumsListsAndAllAndCountsWhatIsDoubtful) {
-  reports.PrintGrid(context, "EST", "1", "", true);
-  const std::vector<std::string> sums = {"Liste", "Bloche", "Stück", "FM", "AZ", "MZ", "Lohn"};
+  PrintEst("1");
   ASSERT_EQ(paper.tables.at(1).rows.size(), 3);
   // Bloche counts distinct logs (3) while Stück counts pieces (4), so the doubled log 2 counts
   // once in both.
@@ -86,13 +101,53 @@
   EXPECT_EQ(Cells(1, 1, sums), "L2|1|1|0,00|0,00|0,00|0,00|");
   // Gesamt adds L1 and L2 only, since the L3 log belongs to order 2.
   EXPECT_EQ(Cells(1, 2, sums), "Gesamt|4|5|4,51|75,05|14,02|89,07|");
-  EXPECT_THAT(paper.remarks, testing::Contains("Ein Bloch hat keine Zeile im Tarif und ist nichts wert."));
-  EXPECT_THAT(paper.remarks,
-              testing::Contains("Ein Bloch trifft mehrere Zeilen im Tarif; der Lohn zählt mehrfach."));
+  EXPECT_THAT(paper.remarks, testing::Contains(kWithoutTariff));
+  EXPECT_THAT(paper.remarks, testing::Contains(kSeveralRows));
   // Without any list the order has no logs at all.
   db->Execute("DELETE FROM LISTENKOPF");
-  reports.PrintGrid(context, "EST", "1", "", true);
+  PrintEst("1");
   EXPECT_EQ(paper.tables.at(0).rows.size(), 1) << "an order without logs has its total alone";
+}
+
+TEST_F(PaperTest, EstOfAnOrderWithoutDoubtfulLogsHasNoTariffRemark) {
+  PrintEst("2");
+  ASSERT_EQ(paper.tables.at(0).rows.size(), 4);
+  EXPECT_EQ(Cells(0, 0, {"Bloch"}), "Liste L3|");
+  EXPECT_EQ(Cells(0, 1, log), "1|1|9,00|90,00|36,00|126,00||");
+  EXPECT_EQ(Cells(0, 2, log), "Summe|1|9,00|90,00|36,00|126,00||");
+  EXPECT_EQ(Cells(0, 3, amounts), "1|9,00|90,00|36,00|126,00|");
+  ASSERT_EQ(paper.tables.at(1).rows.size(), 2);
+  EXPECT_EQ(Cells(1, 0, sums), "L3|1|1|9,00|90,00|36,00|126,00|");
+  EXPECT_EQ(Cells(1, 1, sums), "Gesamt|1|1|9,00|90,00|36,00|126,00|");
+  EXPECT_THAT(paper.remarks, testing::Not(testing::Contains(kWithoutTariff)));
+  EXPECT_THAT(paper.remarks, testing::Not(testing::Contains(kSeveralRows)));
+}
+
+TEST_F(PaperTest, EstTakesOneTariffRowOnEachSideOfASharedBound) {
+  // Grade B's rows cover 0 to 30 and 30 to 99, so 29 meets the first alone and 31 the second.
+  db->Execute("UPDATE LOGS SET DURCH = 29 WHERE LISTE = 'L1' AND BLNR = 2");
+  PrintEst("1");
+  ASSERT_EQ(paper.tables.at(0).rows.size(), 9);
+  EXPECT_EQ(Cells(0, 2, log), "2|2|2,00|20,00|8,00|28,00||");
+  EXPECT_EQ(Cells(0, 4, log), "Summe|4|4,51|35,05|14,02|49,07||");
+  EXPECT_THAT(paper.remarks, testing::Not(testing::Contains(kSeveralRows)));
+  db->Execute("UPDATE LOGS SET DURCH = 31 WHERE LISTE = 'L1' AND BLNR = 2");
+  PrintEst("1");
+  ASSERT_EQ(paper.tables.at(0).rows.size(), 9);
+  EXPECT_EQ(Cells(0, 2, log), "2|2|2,00|40,00|0,00|40,00||");
+  EXPECT_EQ(Cells(0, 4, log), "Summe|4|4,51|55,05|6,02|61,07||");
+  EXPECT_THAT(paper.remarks, testing::Not(testing::Contains(kSeveralRows)));
+}
+
+TEST_F(PaperTest, EstPaysAGradeOnceItHasATariff) {
+  db->Execute(
+      "INSERT INTO TARIFTABELLE (HS_GRUPPE, HA_GRUPPE, DM_VON, DM_BIS, LAENGE_VON, LAENGE_BIS, AZ, MZ) VALUES"
+      " ('C', 'FI', 0, 99, 0, 9, 10, 4)");
+  PrintEst("1");
+  EXPECT_EQ(Cells(0, 4, log), "3|1|1,00|10,00|4,00|14,00||");
+  EXPECT_EQ(Cells(1, 2, sums), "Gesamt|4|5|4,51|85,05|18,02|103,07|");
+  EXPECT_THAT(paper.remarks, testing::Not(testing::Contains(kWithoutTariff)));
+  EXPECT_THAT(paper.remarks, testing::Contains(kSeveralRows)) << "log 2 still meets two rows";
 }
 
 TEST_F(PaperTest, WhatIsNotThereIsToldInASentence) {
@@ -102,6 +157,7 @@
   // Removing STANDARD_HS and STANDARD_HA leaves EST without a grouping.
   db->Execute("DELETE FROM OPTIONEN");
   EXPECT_THROW(reports.PrintGrid(context, "EST", "1", "", true), CallError) << "no grouping";
+  EXPECT_TRUE(paper.tables.empty()) << "a refused report shows no paper";
 }
 
 }  // namespace
